The roster can show the same person twice, or under a connection they have already left. When a join response lists two connections of one identity, both are taken as participants. An update about an earlier connection that arrives late replaces the newer one. A late hidden update about the earlier connection removes the person altogether. After the local participant rejoins, their own earlier connection can appear as somebody else. Where the server gives joining times, the newest connection should win in these cases, and a join should list each identity once. Without joining times, the connection reported last should win.

The roster's entries describe connections, but the room shows people. A person who rejoins gets a new participant sid and keeps the identity, so for a while the server may know two connections of the same account. The present code handles the simple order, where the old connection is known first and the new one arrives later. It has no notion of which of two connections is the newer, so any other order goes wrong.

The join response is the first place. The loop in `reset()` takes every participant that passes `shown()` and whose sid is not the local one, and pushes it into `incoming`. It never compares identities. If `otherParticipants` holds "an" as PA_an1 and again as PA_an2, `incoming` gets two entries for "an". The rest of `reset()` probably carries both into the roster, so the room, whose `remoteParticipants()` returns the roster's `remotes()`, would list the person twice.

The second place is the branch of `apply()` for a known identity. Its comment says that a known identity under a different sid is a new connection, and the code takes that for granted. Suppose the roster holds PA_an2 and an update about PA_an1 arrives late, still in the Active state. `remoteByIdentity()` finds the entry, the sids differ, and the branch treats the old connection as the newer one. According to its comment, the quality is reset and a change is reported, all for a connection that is already over.

The version check that runs before this does not help. `ParticipantVersions` remembers the newest version by participant sid, so PA_an1 and PA_an2 are counted separately. A version of PA_an1 says nothing about PA_an2. What the two connections do have in common is a joining time: `signal::Participant` carries `joinedAtMs`, and two values from the same server can be compared. That is the fact I want to use.

So I put the rule into one predicate, `isEarlierConnection(a, b)`. It is true when both have the same identity, different sids and known joining times, and `a` joined before `b`. The field defaults to 0, so I read 0 as a time that was not given and answer false. Equal times also give false. A false answer leads to the last reported connection winning, which is what `apply()` already does for a known identity, so a server that sends no joining times sees no difference there.

I considered using the order of arrival alone, but that is exactly what fails today. I also considered remembering the sids that have been replaced and ignoring them afterwards. That would need a new member in the class and a decision on when to forget them, and it would still not say which of two connections in one join response is the newer. The joining time answers both questions with data that each entry already holds.

For the join I gather the choice in a second helper, `othersToShow()`, so that `reset()` only wraps its result in entries. The helper skips disconnected participants and the local sid, then keeps one participant per identity. When a second connection of the same identity turns up, it takes the place of the first unless it is the earlier one. Replacing in place means that the person stays where the server first listed them, which matters because the roster is an ordered list.

Take others with PA_an1 joined at 1000 and PA_an2 joined at 5000. The present loop puts two entries into `incoming`. The new helper returns only PA_an2, whichever of the two is listed first. If both times are 0, the one listed later is kept, which matches what two successive updates would give.

Hidden participants need some care in that helper. If I filtered with `shown()` first, as the present loop does, a visible PA_an1 from 1000 would stand in for a hidden PA_an2 from 5000, and the person would be shown through a connection they have left. So I choose the newest connection first and drop the hidden ones at the end. With those values "an" is not listed at all, whereas today PA_an1 enters `incoming`.

The hidden case in `apply()` has the opposite weakness. A hidden update matches an entry by sid or by identity, so a late hidden update about PA_an1 removes the entry of PA_an2 although the person is visibly back. I keep the match by identity, because a new connection that is hidden should still remove the person, but I exclude an update about an earlier connection. The match by sid stays unconditional, so an entry is always removed by news of its own connection.

The same rule covers the local participant. Filtering by the local sid is not enough after a rejoin, because the earlier connection has a different sid and the same identity, and it would become a remote participant bearing the user's own name. Both the helper and `apply()` therefore leave it out when it is earlier than the local entry. I do not filter by the local identity as such: a connection that joined later than ours, or one without a time, is still treated as it is today, because the roster is not the place to decide which session should end.

With one entry per identity, `trackSids()` no longer has to collect from several remotes. Today it walks the whole list and appends the tracks of each match, so two entries for "an" would give the camera sids of both connections to the room, which asks it for `TrackSource::Camera`. I look up the single entry and read its tracks. The result for a person with one entry is the same, and the comment that speaks of every remote with that identity has to change along with the one above `remoteByIdentity()`.

One limit remains by design. The comparison needs an entry to compare with, so once the newer connection has been removed, an update about the earlier one can list the person again. The server still reports that connection as present at that moment, so I think showing it is defensible, and it is what happens today. Ignoring an earlier connection also yields no change, so the room should have nothing to announce for it.

Tests should pin down the join with two connections of "an" in both orders, with times 1000 and 5000, and expect one remote whose tracks are those of PA_an2. A further test should apply a late Active update and a late hidden update about PA_an1 and expect empty changes. The local participant's earlier connection needs a case in the join and one in an update. Finally, a pair without joining times should show that the connection reported last still replaces the other, and a newer hidden connection should still remove the person.

@@ -6,6 +6,10 @@
  * quality tracked here; toRoom() converts it on demand, and comparing its result before and after
  * is how a visible change is detected. Speakers are kept by participant sid, so they are pruned
  * whenever a participant leaves or reconnects under a new sid.
+ *
+ * A person can have two connections on the server for a while, when a rejoin crosses the end of the
+ * old one. The remotes hold one entry per identity, for the newest connection by joining time;
+ * without joining times the connection reported last is taken as the newest.
  */
 #include "room/media/engine/signal_roster.h"
 
@@ -16,10 +20,44 @@
 namespace vl::room {
 namespace {
 
-// A missing permission counts as not hidden, so only a Disconnected state or an explicit hidden
-// flag removes a participant from view.
+// Whether this connection may be shown at all; which of a person's connections is shown is decided
+// with isEarlierConnection. A missing permission counts as not hidden.
 bool shown(const signal::Participant& p) {
     return p.state != signal::ParticipantState::Disconnected && !(p.permission && p.permission->hidden);
+}
+
+// Whether `a` is an earlier connection of the same person than `b`. Versions cannot tell, as they
+// are counted per sid. A joining time of 0 was not given by the server: nothing is known then, and
+// the answer is no, as it is for equal times.
+bool isEarlierConnection(const signal::Participant& a, const signal::Participant& b) {
+    if (a.identity != b.identity || a.sid == b.sid) return false;
+    if (a.joinedAtMs <= 0 || b.joinedAtMs <= 0) return false;
+    return a.joinedAtMs < b.joinedAtMs;
+}
+
+// The remote participants a join response gives: one per identity, in the order in which the
+// server first lists each person. Example: an (joined at 1000), bo, an again (joined at 5000)
+// gives the second connection of an, then bo.
+std::vector<signal::Participant> othersToShow(const signal::JoinResponse& join) {
+    std::vector<signal::Participant> others;
+    for (const signal::Participant& p : join.otherParticipants) {
+        if (p.state == signal::ParticipantState::Disconnected) continue;
+        // The local sid is filtered out in case the server also lists it among the others. An
+        // earlier connection of the local participant is not another person either.
+        if (p.sid == join.participant.sid || isEarlierConnection(p, join.participant)) continue;
+        auto it = std::find_if(others.begin(), others.end(),
+                               [&](const signal::Participant& o) { return o.identity == p.identity; });
+        if (it == others.end())
+            others.push_back(p);
+        else if (!isEarlierConnection(p, *it))
+            *it = p;
+    }
+    // Hidden participants go last, so that an earlier connection does not stand in for a person
+    // whose newest one is hidden.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const signal::Participant& p) { return !shown(p); }),
+                 others.end());
+    return others;
 }
 
 // Data tracks and any other kinds never become publications or received tracks.
@@ -63,7 +101,8 @@
     return p;
 }
 
-// Returns the first remote with that identity, or null; the local participant is not searched.
+// Returns the remote with that identity (there is at most one), or null; the local participant is
+// not searched.
 SignalRoster::Entry* SignalRoster::remoteByIdentity(const QString& identity) {
     for (Entry& e : remotes_)
         if (e.info.identity == identity) return &e;
@@ -106,9 +145,9 @@
         changes.push_back({ChangeKind::Changed, local_->info.identity});
 
     std::vector<Entry> incoming;
-    // The local sid is filtered out in case the server also lists it among the others.
-    for (const signal::Participant& p : join.otherParticipants)
-        if (shown(p) && p.sid != join.participant.sid) incoming.push_back(Entry{p, ConnectionQuality::Unknown});
+    // One entry per identity, so nobody is matched or reported twice below.
+    for (signal::Participant& p : othersToShow(join))
+        incoming.push_back(Entry{std::move(p), ConnectionQuality::Unknown});
 
     std::vector<Entry> next;
     // Old remotes are walked in their order, so those still present keep their place, and they are
@@ -158,9 +197,12 @@
             // Gone: only the connection that left (the same person may already be back with a new one).
             auto it = std::find_if(remotes_.begin(), remotes_.end(), [&](const Entry& e) {
                 // Matching by sid means a disconnect of an old connection does not remove a person
-                // who is already back under a new sid. A hidden update also matches by identity,
-                // so becoming hidden removes the person whatever the sid.
-                return e.info.sid == p.sid || (p.permission && p.permission->hidden && e.info.identity == p.identity);
+                // who is already back under a new sid.
+                if (e.info.sid == p.sid) return true;
+                // A hidden update also matches by identity, so coming back hidden removes the
+                // person. Late news of an earlier connection does not: the newer one is visible.
+                const bool hidden = p.permission && p.permission->hidden;
+                return hidden && e.info.identity == p.identity && !isEarlierConnection(p, e.info);
             });
             if (it == remotes_.end()) continue;
             const QString identity = it->info.identity;
@@ -169,9 +211,15 @@
             changes.push_back({ChangeKind::Disconnected, identity});
             continue;
         }
-        // A known identity under a different sid is a new connection. Its old speaker entry is
-        // dropped, its quality reset, and it is always reported Changed.
+        // After a rejoin the server may still describe the local participant's earlier connection,
+        // which is not another person.
+        if (isEarlierConnection(p, local_->info)) continue;
+        // A known identity under a different sid is a new connection, unless it joined earlier than
+        // the one known. The old speaker entry is dropped, the quality reset, and the participant
+        // is always reported Changed.
         if (Entry* e = remoteByIdentity(p.identity)) {
+            // Late news of a connection that a newer one has already replaced: nothing to show.
+            if (isEarlierConnection(p, e->info)) continue;
             const RoomParticipant before = toRoom(*e, false);
             const signal::ParticipantState stateBefore = e->info.state;
             const bool sameConnection = e->info.sid == p.sid;
@@ -277,14 +325,15 @@
     return out;
 }
 
-// Every remote with that identity contributes, in roster order.
+// There is one remote per identity, so these are the tracks of the person's newest connection, in
+// the server's order.
 QStringList SignalRoster::trackSids(const QString& identity, TrackSource source) const {
     QStringList sids;
-    for (const Entry& e : remotes_) {
-        if (e.info.identity != identity) continue;
-        for (const signal::Track& t : e.info.tracks)
-            if (trackSourceFrom(t.source) == source && isMedia(t)) sids << t.sid;
-    }
+    const auto it = std::find_if(remotes_.begin(), remotes_.end(),
+                                 [&](const Entry& e) { return e.info.identity == identity; });
+    if (it == remotes_.end()) return sids;
+    for (const signal::Track& t : it->info.tracks)
+        if (trackSourceFrom(t.source) == source && isMedia(t)) sids << t.sid;
     return sids;
 }
 
